When the crawl service's answer carries an unusable value in one place and a good one in another, the readers often stop at the bad one. A null or numeric `jobId` hides a valid `id`, a null status inside `result` hides the one at the top level, and a `pages` value that is not a list hides the filled records. An empty string is even accepted as a job id. Started jobs are lost or polled for nothing. The readers should pass over such values and use the next place, keeping today's order of preference. An empty status should read as unknown.

The three readers `pages_in`, `status_in` and `job_id_in` exist because an answer can carry the same fact in several places. Each one has an order of preference, and each one falls back when the preferred place has nothing. The weakness is in what counts as nothing. For statuses, and between `jobId` and `id` in the same object, only a missing key triggers the fallback, and for page lists, a missing or null key does. Any other unusable value ends that lookup, even when a perfectly good value stands in the next place.

In `job_id_in`, the lambda `id_of` looks up `jobId` with `member` and turns to `id` only if that pointer is null. A JSON null still gives a non-null pointer, so the lookup stops there, `is_string` fails and the lambda returns `std::nullopt`. Take the answer {"result":{"jobId":null,"id":"abc"}}. Today the `result` object yields no id, the top level has none either, and `start_crawl` finds no pages, so it returns "Could not extract job ID from response: " plus the body. The job has probably started at the service by then, and its id is simply dropped.

The opposite mistake concerns the empty string. `is_string` is true for it, so {"result":""} produces a job id of no characters, and `start_crawl` returns it as a started job. Polling with such an id cannot name a job, so it is bound to be useless. It also hides pages: because the id is tried before the pages, an answer with an empty `id` next to a finished `pages` list is treated as a job to poll, and the list is never read.

`status_in` has the same flaw one level up. If `result` contains a `status` key at all, the top-level `status` is not consulted. For {"result":{"status":null},"status":"completed"} the function returns "unknown" today, and the comment there says that this leads to another poll. If the service keeps answering in that shape, the job never appears finished, although every answer says that it is. With the new rule the same answer gives "completed".

`pages_in` is already more careful, because `present` treats null as absent. However, a value of the wrong type still wins. With {"result":{"pages":2,"records":[{"url":"u"}]}}, where `pages` is a count, `found` points at the number 2, and `read_pages` receives something that is not an array. The caller gets a list without usable items, while the single record goes unread. This is the most misleading case, since an empty list looks like a successful crawl of a site with no content.

All of these share one cause, so I want one rule: a place counts only if its value has the type that the reader needs, and for text it must also be non-empty. For strings I put that rule in a small helper, `usable_text`, which takes a `const json*` that may be null and returns a pointer to the string or `nullptr`. Accepting a pointer lets me pass the result of `member` directly, and it also lets me pass `result` itself for the shape in which the result is the id.

The obvious smaller fix is to replace `member` with `present` in the two text readers. That would cure the null cases, but a numeric `jobId` would still hide a string `id`, and the empty string would still pass as an id. Changing `member` itself to skip nulls is no better, because it has the same gaps and would blur the distinction that its comment draws against `present`. I also do not convert numbers to text: a number alone remains no id, as it is today.

For pages I list the five candidate places in their present order and take the first one that is an array. An empty array must still win over later places, because it is a valid list, and the existing comment promises exactly that. Likewise, an array with malformed items still goes to `read_pages` and is not skipped. Only the type of the value decides whether a place is used, so the choice between two real lists does not change.

One distinction needs care. `std::nullopt` means that there was no list at all, while an empty `Pages` means that something was there but not usable, and `start_crawl` turns the first into an error and the second into a result. If every non-null candidate has the wrong type, I therefore keep returning an empty `Pages`, tracked by the `seen` flag. An answer such as {"pages":"x"} thus gives the same empty list as before, and {"pages":null} alone still gives `std::nullopt`.

The order of preference for ids stays as it is: the result as a string, then `jobId` and `id` inside `result`, then the same two keys at the top level. An answer in which the first of these is a non-empty string gives the same id as today. When none is usable, `job_id_in` returns `std::nullopt`, so `start_crawl` goes on to the pages and, failing those, to its existing error text. For {"result":""} this means a clear error instead of polling with an empty id.

A status that is an empty string changes slightly as well. `status_in` returns that empty string today, and it will now try the top level and finally return "unknown". Since the comment describes "unknown" as the value for an answer without a readable status, this fits its meaning. The returned pointers refer into `answer`, which outlives each reader's body, and the functions return copies, so nothing dangles. The comments that describe precedence need to speak of usable values, including the one in `start_crawl` about trying the id first.

Tests should pin each hidden value separately: a null and a numeric `jobId` beside a string `id`, a null `status` in `result` beside a top-level one, and a numeric `pages` beside filled records. They should also cover the empty id, both alone and next to a page list, where `start_crawl` must return the pages. On the other side, they should hold that an empty `pages` array still hides records, that a lone value of the wrong type still gives an empty list, and that an id inside `result` still precedes one at the top level.

@@ -2,7 +2,8 @@
  * Starts a crawl job at Cloudflare's browser-rendering service and waits for its pages.
  * crawl_and_wait calls start_crawl, which yields either finished pages or a job id; with an id it
  * calls poll_crawl at intervals until the job ends, fails or runs out of polls. The JSON readers
- * accept several answer shapes, and errors travel up as text in std::expected.
+ * accept several answer shapes and pass over a place whose value they cannot use. Errors travel up
+ * as text in std::expected.
  */
 #include "services/crawl.hpp"
 
@@ -54,6 +55,14 @@
 const json* present(const json& j, const char* key) {
   const json* m = member(j, key);
   return m && !m->is_null() ? m : nullptr;
+}
+
+// The string that value holds, or nullptr when value is nullptr, of another type or an empty
+// string. A reader that gets nullptr goes on to the next place where the answer may carry the text.
+// The result points into value.
+const std::string* usable_text(const json* value) {
+  const auto* s = value ? value->get_ptr<const std::string*>() : nullptr;
+  return s && !s->empty() ? s : nullptr;
 }
 
 Pages read_pages(const json& array) {
@@ -104,44 +113,54 @@
 
 std::optional<Pages> pages_in(const json& answer) {
   const json* result = member(answer, "result");
-  const json* found = nullptr;
-  // The first list found wins, and null counts as not found: with "pages" null and "records"
-  // filled, the records are read, but an empty "pages" array hides them. nullopt means no list at
-  // all, while an empty Pages means one was there without usable items.
-  if (result) found = present(*result, "pages");
-  if (!found) found = present(answer, "pages");
-  if (!found) found = present(answer, "data");
-  // The published service reports rendered pages as result.records (formerly entries).
-  if (!found && result) found = present(*result, "records");
-  if (!found && result) found = present(*result, "entries");
-  if (!found) return std::nullopt;
-  return read_pages(*found);
+  // In order of preference. The published service reports rendered pages as result.records
+  // (formerly entries).
+  const json* const places[] = {
+      result ? present(*result, "pages") : nullptr,
+      present(answer, "pages"),
+      present(answer, "data"),
+      result ? present(*result, "records") : nullptr,
+      result ? present(*result, "entries") : nullptr,
+  };
+  // The first array wins, and any other value is passed over: with "pages" null or a number and
+  // "records" filled, the records are read, but an empty "pages" array hides them.
+  bool seen = false;
+  for (const json* place : places) {
+    if (!place) continue;
+    if (place->is_array()) return read_pages(*place);
+    seen = true;
+  }
+  // nullopt means that every place was missing or null, while an empty Pages means that something
+  // was there without usable items.
+  if (seen) return Pages{};
+  return std::nullopt;
 }
 
 std::string status_in(const json& answer) {
-  const json* status = nullptr;
-  if (const json* result = member(answer, "result")) status = member(*result, "status");
-  if (!status) status = member(answer, "status");
+  const json* result = member(answer, "result");
+  const std::string* status = result ? usable_text(member(*result, "status")) : nullptr;
+  if (!status) status = usable_text(member(answer, "status"));
   // "unknown" matches no final status in crawl_and_wait, so an answer without a readable status
   // leads to another poll.
-  if (!status || !status->is_string()) return "unknown";
-  return status->get<std::string>();
+  if (!status) return "unknown";
+  return *status;
 }
 
 std::optional<std::string> job_id_in(const json& answer) {
-  auto id_of = [](const json& j) -> std::optional<std::string> {
-    const json* id = member(j, "jobId");
-    if (!id) id = member(j, "id");
-    if (id && id->is_string()) return id->get<std::string>();
-    return std::nullopt;
+  auto id_of = [](const json& j) {
+    const std::string* id = usable_text(member(j, "jobId"));
+    return id ? id : usable_text(member(j, "id"));
   };
+  const std::string* id = nullptr;
   if (const json* result = member(answer, "result")) {
-    // The result may be the id itself: {"result":"abc"} gives abc. Otherwise an id inside result
-    // goes before one at the top level.
-    if (result->is_string()) return result->get<std::string>();
-    if (auto id = id_of(*result)) return id;
-  }
-  return id_of(answer);
+    // The result may be the id itself: {"result":"abc"} gives abc. Otherwise a usable id inside
+    // result goes before one at the top level.
+    id = usable_text(result);
+    if (!id) id = id_of(*result);
+  }
+  if (!id) id = id_of(answer);
+  if (!id) return std::nullopt;
+  return *id;
 }
 
 std::expected<net::Response, std::string> send_with_retry(const net::Request& request) {
@@ -189,7 +208,8 @@
   } catch (const std::exception& e) {
     return std::unexpected(std::string("Failed to parse response: ") + e.what());
   }
-  // The id is tried first, so an answer with both an id and pages is treated as a job to poll.
+  // The id is tried first, so an answer with both a usable id and pages is treated as a job to
+  // poll. An empty id counts as none, and the pages beside it are taken.
   if (auto id = job_id_in(answer)) return Started(std::move(*id));
   if (auto pages = pages_in(answer)) return Started(std::move(*pages));
   return std::unexpected("Could not extract job ID from response: " + body);
